While a rubber band is being swept, for the zoom or for a block, the screen shows only its outline. The user cannot tell how large the rectangle is until the button is up, so sweeping an area of a given size is guesswork. Show the band's current width and height in screen pixels next to the pointer, in the band's colour, and keep them up to date as the pointer moves. The text must stay on the screen near its edges. After the release, the picture behind the text and the caller's text style must be as they were.

At present the loop in rubberband_from restores the old strips, saves new ones at the pointer and calls rectangle(sx, sy, tx, ty). That outline is the only feedback during the sweep. Both corners are known on every pass, so the width and height are available at the very place where the band is drawn, but the user never sees them.

The canvas sweep and the zoom both come through rubberband_from, and rubberband forwards to it as well. Putting the size into this function therefore serves all of them without a change to any signature. The numbers I want are the distances between the corners, std::abs(tx - sx) and std::abs(ty - sy), because a sweep may go up or left as well as down and right. The text takes the colour already chosen with setcolor(colour), so it reads as part of the band.

The main risk is leaving pixels behind. The strips are only two pixels thick and lie along the band's sides, so text placed beside the pointer mostly falls outside them, and nothing would bring back what it covers. The text needs a saved patch of its own. I keep that patch in one more vector next to the strips, allocated in the same try block, so that running out of memory is still handled in one place and nothing is allocated during the sweep.

Order matters as much as the patch. The existing comment says that the old band must go before the new strips are saved, and the same holds for the text: if an old label were still on the screen, a new strip crossing it would save its pixels and paint them back later. So the old label goes back together with the moving strips, before anything is saved. The new patch is then saved before rectangle draws. Every buffer therefore holds clean screen, and it does not matter in which order overlapping buffers are put back.

Next is the question of when a label exists. At the start nothing has been drawn, and cx and cy equal sx and sy. The code already uses that equality to decide whether the moving strips may be put back. If I draw the label only when the pointer is away from the start corner, the same test covers the label too, and no separate flag is needed. A band that has shrunk back to its start shows no size, which loses nothing, and the next move does not put back a stale patch.

For the position I prefer the side of the pointer that faces away from the start corner, twelve pixels off in each direction, since the sides of the band run the other way and the text stays clear of them. When there is no room on that side, the label moves to the other side of the pointer on that axis. Clamping to the screen edge would be shorter, but it would push the text under the pointer in the corners. After a flip on both axes a small band can cross the text; that is harmless, because the text is drawn last and the patch was saved from the clean screen.

Take a start at (100, 100) and the pointer at (150, 120). Today only the rectangle between those points appears. With the label, "50 x 20" is drawn too. In the 8x8 font at size 1 it should be 56 pixels wide and 8 high, and its top left corner is at (162, 132). When the pointer moves on to (160, 120), that patch goes back and "60 x 20" appears at (172, 132).

With the same start and the pointer at (630, 470), the outward position would begin at (642, 482), which is off the 640 by 480 frame. The text is "530 x 370", 72 pixels wide, so the label begins at 630 - 12 - 72 = 546 across and 470 - 12 - 8 = 450 down, and all of it is on the screen.

The text style is program-wide state, so the caller must get its own back. A small guard, in the manner of pointer_hidden, reads the settings with gettextsettings, selects the bitmap font with left and top justification, and restores the font, direction, size and justification when the function returns, including the early returns. Restoring a size of 0 relies on settextstyle leaving the setusercharsize ratios alone, which is probably so but should be checked in the platform layer. outtextxy leaves the current position where it is, so that needs no care.

The patch has to be large enough for any text that can be written. I size it for 25 characters, which is two ints of 11 characters and the separator, and bound the text buffer by the same constant. Ordinary screen positions need far less, but the patch stays small, and a start corner outside the screen cannot make the saved image overrun its buffer.

A test should compare the frame before a sweep with the frame after its release, for a sweep that makes several moves, one that ends near the bottom right corner and one that returns to its start. It should also set the stroked font and another justification beforehand and read them back afterwards. Looking at the frame in mid-sweep would pin down the text itself and its flipped position. Any existing check that captures the screen while a band is up would see the new text, so that is worth checking first.

@@ -1,15 +1,50 @@
 // The rubber-band rectangle shared by the zoom and the block sweep: one corner
 // fixed, the other following the pointer, drawn over saved strips of the
-// screen (the rows and columns it covers) that go back as it moves.
+// screen (the rows and columns it covers) that go back as it moves.  Its width
+// and height stand beside the pointer, over a saved patch that goes back too.
 #include "ui/mouse.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "ui/screen.h"
+
+namespace {
+
+constexpr int label_gap = 12;    // pixels between the pointer and the size label, across and down
+constexpr int label_chars = 25;  // the longest label: two ints of 11 characters and " x "
+
+// Selects the label's font, placed by its top left corner, for the lifetime of the guard.
+struct label_style {
+    label_style() {
+        gettextsettings(&saved);
+        settextstyle(default_font, horiz_dir, 1);
+        settextjustify(left_text, top_text);
+    }
+    ~label_style() {
+        settextstyle(saved.font, saved.direction, saved.charsize);
+        settextjustify(saved.horiz, saved.vert);
+    }
+    label_style(const label_style&) = delete;
+    label_style& operator=(const label_style&) = delete;
+
+    textsettingstype saved{};
+};
+
+// Where the label begins on one axis: on the side of the pointer (at) away from the start
+// corner, or on the other side when the screen, which ends at limit, has no room there.
+int label_start(int at, int start, int size, int limit) {
+    const int before = at - label_gap - size, after = at + label_gap;
+    if (at < start) return before >= 0 ? before : after;
+    return after + size - 1 <= limit ? after : before;
+}
+
+}  // namespace
 
 void rubberband(int click, int colour) {
     // The result points into the mouse's one record, so the corner is passed on by value before
@@ -21,7 +56,8 @@
 
 void rubberband_from(int sx, int sy, int click, int colour) {
     unset_graph_viewport();
-    std::vector<std::uint8_t> fixed_col, moving_col, fixed_row, moving_row;
+    const label_style style;
+    std::vector<std::uint8_t> fixed_col, moving_col, fixed_row, moving_row, label_under;
     try {
         // Strips are two pixels thick, because getimage includes both of its corners.
         const unsigned col_bytes = imagesize(0, 0, 1, getmaxy());
@@ -30,6 +66,8 @@
         moving_col.resize(col_bytes);
         fixed_row.resize(row_bytes);
         moving_row.resize(row_bytes);
+        const std::string longest(label_chars, '0');
+        label_under.resize(imagesize(0, 0, textwidth(longest) - 1, textheight(longest) - 1));
     } catch (const std::bad_alloc&) {
         std::fputs("Not enough memory to do rubber bands\n", stderr);
         // No band is drawn, but the release is still awaited, so the caller reads the pointer at
@@ -44,6 +82,18 @@
     auto put_row = [](int y, const std::vector<std::uint8_t>& buf) { putimage(0, y, buf.data(), copy_put); };
     auto put_col = [](int x, const std::vector<std::uint8_t>& buf) { putimage(x, 0, buf.data(), copy_put); };
 
+    char label[label_chars + 1] = "";
+    int label_x = 0, label_y = 0;
+    // Writes and places the label for the pointer at (x, y), and saves the screen under it.
+    auto save_label = [&](int x, int y) {
+        std::snprintf(label, sizeof label, "%d x %d", std::abs(x - sx), std::abs(y - sy));
+        const int w = textwidth(label), h = textheight(label);
+        label_x = label_start(x, sx, w, maxx);
+        label_y = label_start(y, sy, h, maxy);
+        getimage(label_x, label_y, label_x + w - 1, label_y + h - 1, label_under.data());
+    };
+    auto put_label = [&] { putimage(label_x, label_y, label_under.data(), copy_put); };
+
     const int saved_mode = getwritemode();
     setwritemode(copy_put);
     {
@@ -53,7 +103,7 @@
         save_col(sx, fixed_col);
     }
     // The corner drawn last; while it equals the start, the moving strips may still be unfilled
-    // and are not put back.
+    // and are not put back, and no label stands on the screen.
     int cx = sx, cy = sy;
     setcolor(colour);
     for (;;) {
@@ -70,16 +120,21 @@
             pointer_hidden hidden;
             // The old band must go before the new strips are saved, or they would keep its pixels.
             // With start (100, 100), a move from (150, 120) to (160, 120) restores rows 100 and
-            // 120 and columns 100 and 150, then saves row 120 and column 160.
+            // 120 and columns 100 and 150, then saves row 120 and column 160.  The label's patch
+            // goes back and is saved along with the moving strips, for the same reason.
             put_row(sy, fixed_row);
             put_col(sx, fixed_col);
             if (cx != sx || cy != sy) {
                 put_row(cy, moving_row);
                 put_col(cx, moving_col);
+                put_label();
             }
             save_row(ty, moving_row);
             save_col(tx, moving_col);
+            const bool labelled = tx != sx || ty != sy;
+            if (labelled) save_label(tx, ty);
             rectangle(sx, sy, tx, ty);
+            if (labelled) outtextxy(label_x, label_y, label);
         }
         cx = tx;
         cy = ty;
@@ -92,6 +147,7 @@
         // A side on the start row or column is already restored by its fixed strip.
         if (cy != sy) put_row(cy, moving_row);
         if (cx != sx) put_col(cx, moving_col);
+        if (cx != sx || cy != sy) put_label();
     }
     setwritemode(saved_mode);
     show_frame();
